The rename tests use a single directory when the new name is already taken by a file, so the clash message and the overwrite are not checked where a directory list matters. Please cover two cases. First, a clash without overwrite when the existing file lies in a different listed directory from the target. Second, an overwrite when the name has files in both listed directories and in one that is not listed. A stale file in an earlier directory would hide the renamed transformation. These cases need records that differ in description, and the tests should get them without spelling out the whole record.

The two existing tests for renaming onto a taken name put both files in Dir(). In the test without overwrite, the expected message contains Dir() twice, once for the target and once for the place where the clashing transformation was found. With both paths equal, an implementation that printed the target directory in both positions would still pass. The overwrite test has the same limit: it writes a and b into one folder, so it cannot show what happens to a second b.dov elsewhere.

This matters because the storage looks for files along a directory list and takes the first hit. Suppose b.dov exists in "one" and "two", and a is renamed to b with "two" as the target. If only the file in "two" were replaced, a later search for b would still stop at the old file in "one". The storage's interface says that with overwrite the files of the new name are deleted first, and that deletion by name covers the directories of the list. I want a test that holds Rename to that.

To tell the files apart I need records that differ in more than the name. Minimal always writes the description d: Minimal("b") gives "4-2-0:TestGrep:b:0:d", a newline and "0:0:0,1,0,1,". That is why the existing tests write the record with "the old b" out by hand in three places. My new cases would add several more such literals, each repeating the version, the class name and the flags.

So I give Minimal a second parameter, descr, which defaults to "d". Minimal("b") still returns exactly the string above, so calls with one argument are unaffected. Minimal("b", "the old b") returns "4-2-0:TestGrep:b:0:the old b", a newline and "0:0:0,1,0,1,", which is character for character the literal now in the tests, so I can use the call there without weakening a check. A separate helper would duplicate the same format string, and building a TestGrep and calling Written would make the expected text depend on the writer under test. The helper inserts descr as it stands, so a description with a colon, a backslash or a newline would need escaping; the comment says so, and my descriptions use only letters and spaces.

For the clash I put a into "two", b into "one", and rename a to b with "two" as the target and overwrite 0. The result should be 111, and the message should give "two" in the target path and "one" in the path of the existing transformation. With the single folder of the present test, both paths read Dir() + "/b", so swapping them goes unnoticed. I also check that b's file keeps its content, that a.dov is still there, and that no b.dov appears in "two". The last check matters because a stray file in the target is exactly what a refused rename must not leave.

For the overwrite, the list is "one" and "two", a lies in "one", and b has a file in "one", "two" and an unlisted "three". After renaming into "two", the file in "one" must be gone and the file in "two" must equal Minimal("b", "the new b"). The old a.dov must be gone as well. The file in "three" must keep its text, since deletion by name goes by the list. Giving each b its own description means that a file left over from before cannot pass for the new one.

I finish that test with FindFile, which should return 1 and report "two". This states the purpose directly: after the overwrite, a search by name reaches the renamed file. I also check that the loaded b has the description "the new b", so memory and disk agree on which transformation won.

I do not check the message after the successful overwrite. Deleting several files by name leaves a count in the message, and whether Rename passes that text on is probably incidental, so I only print the message if the assertion on the result fails. The tests create their folders through Dir(sub), and they load nothing that needs an explicit delete, because the fixture deletes transformations that are still alive at the end.

@@ -50,9 +50,12 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    // The smallest record TestGrep reads back: header with no refs and description d, then its own
-    // fields at their initial values.
-    static std::string Minimal(const char* name) { return std::string("4-2-0:TestGrep:") + name + ":0:d\n0:0:0,1,0,1,"; }
+    // The smallest record TestGrep reads back: header with no refs and description `descr`, then
+    // its own fields at their initial values. `descr` goes in as it stands, so it must hold nothing
+    // that a record escapes (colon, backslash, newline).
+    static std::string Minimal(const char* name, const char* descr = "d") {
+        return std::string("4-2-0:TestGrep:") + name + ":0:" + descr + "\n0:0:0,1,0,1,";
+    }
 };
 
 TEST_F(TranStorage, SaveAndLoadGiveBackEveryField) {
@@ -414,7 +417,7 @@
 
 TEST_F(TranStorage, RenameOntoAnExistingNameWithoutOverwriteChangesNothing) {
     File(Dir(), "a", Minimal("a"));
-    std::string b = File(Dir(), "b", "4-2-0:TestGrep:b:0:the old b\n0:0:0,1,0,1,");
+    std::string b = File(Dir(), "b", Minimal("b", "the old b"));
     VString m;
     // Without overwrite, a clash gives 111: b's file keeps its content and a keeps its file and
     // stays loaded as a.
@@ -422,7 +425,7 @@
     EXPECT_EQ(m, ("Cannot rename transformation 'a' to '" + Dir() + "/b' because transformation '" + Dir() +
                   "/b' already exists")
                      .c_str());
-    EXPECT_EQ(ReadAll(b), "4-2-0:TestGrep:b:0:the old b\n0:0:0,1,0,1,");
+    EXPECT_EQ(ReadAll(b), Minimal("b", "the old b"));
     EXPECT_TRUE(FileExists(Dir() + "/a.dov"));
     DovTransform* t = nullptr;
     ASSERT_EQ(Storage().FindLoaded("a", &t), 1);
@@ -438,7 +441,7 @@
 
 TEST_F(TranStorage, RenameWithOverwrite) {
     File(Dir(), "a", Minimal("a"));
-    File(Dir(), "b", "4-2-0:TestGrep:b:0:the old b\n0:0:0,1,0,1,");
+    File(Dir(), "b", Minimal("b", "the old b"));
     DovTransform* old_b = nullptr;
     VString m;
     // b is loaded first so the overwrite has a stored object to displace.
@@ -456,6 +459,42 @@
     EXPECT_EQ(old_b->name, "b");
     // Rename takes old_b out of the storage without deleting it, so the test frees it.
     delete old_b;
+}
+
+TEST_F(TranStorage, ARenameClashNamesTheDirectoryOfTheExistingFile) {
+    SetDirs({Dir("one"), Dir("two")});
+    File(Dir("two"), "a", Minimal("a"));
+    std::string b = File(Dir("one"), "b", Minimal("b", "the old b"));
+    VString m;
+    // The target is "two" but the name is taken in "one", so the message shows both directories.
+    EXPECT_EQ(Storage().Rename("a", "b", Dir("two").c_str(), 0, 0, m), 111);
+    EXPECT_EQ(m, ("Cannot rename transformation 'a' to '" + Dir("two") + "/b' because transformation '" + Dir("one") +
+                  "/b' already exists")
+                     .c_str());
+    EXPECT_EQ(ReadAll(b), Minimal("b", "the old b"));
+    EXPECT_TRUE(FileExists(Dir("two") + "/a.dov"));
+    EXPECT_FALSE(FileExists(Dir("two") + "/b.dov"));
+}
+
+TEST_F(TranStorage, RenameWithOverwriteClearsTheNameFromTheListedDirectories) {
+    SetDirs({Dir("one"), Dir("two")});
+    File(Dir("one"), "a", Minimal("a", "the new b"));
+    std::string first = File(Dir("one"), "b", Minimal("b", "old b in one"));
+    std::string second = File(Dir("two"), "b", Minimal("b", "old b in two"));
+    std::string unlisted = File(Dir("three"), "b", Minimal("b", "old b in three"));
+    VString m;
+    ASSERT_EQ(Storage().Rename("a", "b", Dir("two").c_str(), 1, 0, m), 0) << m;
+    // A b.dov left in "one" would hide the renamed file in "two" from every search.
+    EXPECT_FALSE(FileExists(first));
+    EXPECT_EQ(ReadAll(second), Minimal("b", "the new b"));
+    EXPECT_EQ(ReadAll(unlisted), Minimal("b", "old b in three"));
+    EXPECT_FALSE(FileExists(Dir("one") + "/a.dov"));
+    VString dir;
+    EXPECT_EQ(Storage().FindFile("b", &dir), 1);
+    EXPECT_EQ(dir, Dir("two").c_str());
+    DovTransform* b = nullptr;
+    ASSERT_EQ(Storage().FindLoaded("b", &b), 1);
+    EXPECT_EQ(b->description, "the new b");
 }
 
 TEST_F(TranStorage, ARenameThatCannotWriteKeepsTheOldFile) {
